ParseRegFile only understands REGEDIT4 text. A version 5 export, which starts with "Windows Registry Editor Version 5.00" and is normally saved as UTF-16 with a byte order mark, gives no usable keys. If the same export is saved as 8-bit text, its string, expandable and multi-string values in hex form come back with a NUL after each plain letter. Both forms should load with Windows-1250 names and texts, and a character missing from that code page should become "?". REGEDIT4 files must read as they do today, and the written format stays REGEDIT4.

ParseRegFile hands its input straight to SplitLines and treats each byte as one Windows-1250 character. That is right for REGEDIT4, which is an 8-bit format. The newer export form differs in two ways that matter here: the file itself is usually UTF-16LE with the bytes ff fe in front, and the hex lists of text values hold UTF-16LE units instead of single bytes.

Take the first difference. In UTF-16LE a line end is the four bytes 0d 00 0a 00, and a key header starts with 5b 00. Cutting such bytes at 0d and 0a leaves a stray 00 at the start of the following line, so a header line does not begin with "[" any more. With no header recognised, current stays null and the value lines are skipped too. The result is a tree without the file's keys, and no sign that anything went wrong.

That matters because of how the program uses the tree. The registry that is kept in a file loads it with ParseRegFile and later replaces the host file with the output of FormatRegFile. If someone puts a version 5 export in that place, the next write probably replaces it with a file that has lost its content.

The second difference shows up even when the export has been saved again as 8-bit text. The headers then parse, but ValueFromHex is given the bytes as they stand. For hex(2):25,00,41,00,25,00,00,00 the present code drops one trailing NUL and returns an ExpandString of seven bytes: "%", NUL, "A", NUL, "%", NUL, NUL. The intended text is "%A%". With the new lines the eight bytes become four characters, "%A%" plus one NUL, and DropOneTrailingNul then leaves exactly "%A%".

I keep the two differences as two separate decisions. The byte order mark says how the file's characters are stored, and the first line that is not blank says how hex lists store text. A REGEDIT4 file that an editor has saved as UTF-16 still has one byte per character in its hex lists, and a version 5 file saved as 8-bit text still has two. Deriving both from the mark alone would garble the hex texts in each of these cases.

For the file's characters, the simplest place to act is before SplitLines. TextFromUtf16 turns the whole input into Windows-1250 once, and the rest of the parser goes on working with the text it already knows. The alternative is to make line splitting, quoting and name parsing aware of two widths, which touches far more code for the same result. The lines are string_view objects, so the converted string has to live as long as they do. That is why decoded is a local of ParseRegFile and not a temporary passed to SplitLines.

The conversion goes through UTF-8, because the code page module already offers AppendUtf8 and FromUtf8. FromUtf8 also settles what happens to a character that Windows-1250 lacks: it becomes "?". For example, the bytes 7e 01 are U+017E, "ž", which becomes the single byte 9e, whereas the present code would keep "~" followed by 01. This loses information for names in other scripts, and two such names of equal length could end up the same, but RegValue and the key names are defined as Windows-1250, so there is nowhere to keep more.

Surrogates need a little care. The bytes 3d d8 00 de form the pair d83d and de00, which combine to U+1F600, one character and therefore one "?". Encoding the halves separately would hand malformed UTF-8 to FromUtf8 and could give several question marks. A half without its partner is replaced by U+FFFD before encoding, so it also ends as "?". An odd last byte, as in a file that was cut short, is ignored because it is not a whole unit.

For the hex lists, ValueFromHex is where the type number and the bytes meet, so the conversion belongs there, ahead of the switch. It applies to types 1, 2 and 7 and to no others. A plain hex list is binary and must not be touched, a hex(4) list is four little-endian bytes in both versions, and other numbers such as QWORDs stay raw.

Type 7 deserves a word, since RegType has no name for it and it falls into the default case. If I left it alone, its UTF-16 bytes would be stored under hex(7) and written out beneath a REGEDIT4 header, where a reader expects one byte per character. Converted, 61,00,00,00,62,00,00,00,00,00 becomes "a", NUL, "b", NUL, NUL. The NULs between and after the strings all survive, because the default case does not drop any. The comment there says that such values are kept as raw bytes, which no longer holds for a version 5 multi-string, so it has to be reworded. The same goes for the remark about hex(7) in ParseData.

HexTextOf compares only the first line that is not blank, and compares it exactly. A looser rule that accepts the version line anywhere would change how an existing REGEDIT4 file reads if that sentence happened to stand further down as junk. With the strict rule, a file that begins with "REGEDIT4", an empty text or a file that starts with junk all give HexText::Ansi, and ValueFromHex then follows the same path as now.

I pass the choice as a small HexText enum and not as a bool. It travels from ParseRegFile through ParseData to ValueFromHex, and HexText::Utf16 is easier to follow at those calls than a bare true. Both functions are internal helpers, and the signature of ParseRegFile stays as it is, so callers compile unchanged. They simply receive a filled tree where they used to receive an empty or garbled one.

I leave the writer alone. Stored files are REGEDIT4, and a tree that was read from a version 5 file is written in that format like any other. One point to check is that AppendUtf8 and FromUtf8 pass U+0000 through as a single NUL byte, since terminators and multi-strings depend on it. Nothing in their declarations suggests otherwise.

Tests should cover a UTF-16LE file with the mark that has a header, a quoted value with "ž" and a dword, and should expect the same tree as its REGEDIT4 counterpart. An 8-bit file with the version 5 first line should give "%A%" for the list above, the five bytes for the multi-string, and untouched bytes for a plain hex list. A UTF-16 file that starts with "REGEDIT4" should still read hex(2):25,41,25,00 as "%A%". A surrogate pair should give one "?", and the same hex(2) list with two-byte units under "REGEDIT4" should keep its seven bytes, so that the old reading is pinned down as well.

@@ -6,6 +6,10 @@
  * kRootNames order and writes each key's values with FormatData, which picks the quoted, dword or
  * hex form that ParseData reads back. RegKeyNode lookups compare names case-insensitively with
  * EqualsNoCase1250 and act on the first match.
+ *
+ * ParseRegFile also reads the version 5 exports of newer systems: UTF-16LE text is brought to
+ * Windows-1250 before it is split, and the first line tells whether hex lists hold their text in
+ * UTF-16LE. FormatRegFile writes REGEDIT4 whatever the tree was read from.
  */
 #include "platform/reg_format.h"
 
@@ -34,6 +38,54 @@
     {RegRoot::Users, "HKEY_USERS", "HKU"},
     {RegRoot::CurrentConfig, "HKEY_CURRENT_CONFIG", "HKCC"},
 };
+
+// The byte order mark in front of a UTF-16LE file.
+constexpr std::string_view kUtf16LeMark = "\xff\xfe";
+
+// The first line of a version 5 file, where a version 4 file has "REGEDIT4".
+constexpr std::string_view kVersion5Header = "Windows Registry Editor Version 5.00";
+
+// The number of the multi-string type, which RegType has no name for.
+constexpr uint32_t kMultiStringType = 7;
+
+// How the hex lists of a file hold text: one Windows-1250 byte per character in REGEDIT4 files,
+// UTF-16LE units in version 5 files.
+enum class HexText { Ansi, Utf16 };
+
+// The UTF-16LE unit whose low byte is bytes[pos]; the caller makes sure that both bytes exist.
+char32_t Utf16UnitAt(std::string_view bytes, size_t pos) {
+    const uint32_t low = static_cast<uint8_t>(bytes[pos]);
+    const uint32_t high = static_cast<uint8_t>(bytes[pos + 1]);
+    return static_cast<char32_t>(low | (high << 8));
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xd800 && unit < 0xdc00;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xdc00 && unit < 0xe000;
+}
+
+// UTF-16LE bytes to Windows-1250. A character the code page lacks becomes one "?", also when it
+// takes a surrogate pair; NULs are kept, and an odd last byte is ignored.
+std::string TextFromUtf16(std::string_view bytes) {
+    std::string utf8;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code_point = Utf16UnitAt(bytes, i);
+        if (IsHighSurrogate(code_point) && i + 3 < bytes.size() &&
+            IsLowSurrogate(Utf16UnitAt(bytes, i + 2))) {
+            const char32_t low = Utf16UnitAt(bytes, i + 2);
+            code_point = 0x10000 + ((code_point - 0xd800) << 10) + (low - 0xdc00);
+            i += 2; // the pair's second unit is used up
+        } else if (IsHighSurrogate(code_point) || IsLowSurrogate(code_point)) {
+            // Half a pair is no character; U+FFFD is not in the code page, so it ends as "?".
+            code_point = 0xfffd;
+        }
+        AppendUtf8(utf8, code_point);
+    }
+    return FromUtf8(utf8);
+}
 
 // Line ends of any kind; blanks around a line mean nothing in the format.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -134,7 +186,29 @@
     return bytes;
 }
 
-std::optional<RegValue> ValueFromHex(uint32_t type, std::string bytes) {
+// Only the first line that is not blank counts, so the version 5 line further down stays junk.
+// The byte order mark has no say: a REGEDIT4 file saved as UTF-16 still has one-byte hex texts.
+HexText HexTextOf(const std::vector<std::string_view>& lines) {
+    for (std::string_view line : lines) {
+        const std::string_view trimmed = TrimBlanks(line);
+        if (!trimmed.empty()) {
+            return trimmed == kVersion5Header ? HexText::Utf16 : HexText::Ansi;
+        }
+    }
+    return HexText::Ansi;
+}
+
+// The types whose bytes are characters, and so depend on the version of the file.
+bool IsTextType(uint32_t type) {
+    return type == static_cast<uint32_t>(RegType::String) ||
+           type == static_cast<uint32_t>(RegType::ExpandString) || type == kMultiStringType;
+}
+
+std::optional<RegValue> ValueFromHex(uint32_t type, std::string bytes, HexText hex_text) {
+    // Converted before the terminator is dropped: "61,00,00,00" is "a" and one NUL in UTF-16LE.
+    if (hex_text == HexText::Utf16 && IsTextType(type)) {
+        bytes = TextFromUtf16(bytes);
+    }
     switch (type) {
         case 1:
             return RegValue{RegType::String, DropOneTrailingNul(std::move(bytes)), 0};
@@ -153,12 +227,14 @@
             return RegValue{RegType::Dword, {}, dword};
         }
         default:
-            // Types the menu never reads (multi-strings, QWORDs...) are kept as raw bytes of their type.
+            // Types the menu never reads (multi-strings, QWORDs...) are kept as the bytes a REGEDIT4
+            // file has for them; a multi-string keeps all its NULs.
             return RegValue{static_cast<RegType>(type), std::move(bytes), 0};
     }
 }
 
-std::optional<RegValue> ParseData(std::string_view data) {
+// `hex_text` matters to hex lists only; quoted texts and dwords look the same in both versions.
+std::optional<RegValue> ParseData(std::string_view data, HexText hex_text) {
     if (!data.empty() && data.front() == '"') {
         size_t pos = 0;
         auto text = ParseQuoted(data, pos);
@@ -175,7 +251,7 @@
         return RegValue{RegType::Dword, {}, *number};
     }
     // Type 3 is RegType::Binary, the type of a plain "hex:" list; "hex(7):61,00" instead reads
-    // type 7 from the parentheses and keeps its bytes raw.
+    // type 7 from the parentheses, and ValueFromHex reads the bytes by that type.
     uint32_t type = 3;
     if (data.starts_with("hex(")) {
         const size_t close = data.find("):");
@@ -197,7 +273,7 @@
     if (!bytes) {
         return std::nullopt;
     }
-    return ValueFromHex(type, std::move(*bytes));
+    return ValueFromHex(type, std::move(*bytes), hex_text);
 }
 
 // `"name"=` or `@=`; returns the name and sets `pos` past the "=".
@@ -442,7 +518,15 @@
 
 RegTree ParseRegFile(std::string_view text) {
     RegTree tree;
+    // A UTF-16LE file is brought to Windows-1250 first, so the rest works on one kind of text. The
+    // lines are views into `decoded` then, which therefore lives as long as they do.
+    std::string decoded;
+    if (text.starts_with(kUtf16LeMark)) {
+        decoded = TextFromUtf16(text.substr(kUtf16LeMark.size()));
+        text = decoded;
+    }
     const auto lines = SplitLines(text);
+    const HexText hex_text = HexTextOf(lines);
     // Stays null until a valid header and is reset by an invalid one, which drops the value lines
     // under it.
     RegKeyNode* current = nullptr;
@@ -471,7 +555,7 @@
         }
         // Unreadable data drops only that value; a name read twice keeps the later value through
         // SetValue.
-        if (auto value = ParseData(data)) {
+        if (auto value = ParseData(data, hex_text)) {
             current->SetValue(*name, std::move(*value));
         }
     }
